Only one layer in the process can be in the lobby at a time. When a second client layer enters its lobby or is told to await the host's new world, the first silently loses its own lobby and starts running world messages that are not its own. Processes that hold several client layers need each to wait independently.

Entering or leaving the lobby on one layer should leave the others as they are. Passing null should still end the lobby for all of them. A newly constructed layer must not inherit a lobby from a destroyed one at the same address.

The lobby state lives in two file-level variables: g_lobbyLayer, a single address, and g_lobbyAwaitsWorld, a single flag. The comment above them says plainly that one layer at a time can hold the mark. Both netmsgSetLobbyOnly and netmsgAwaitNewWorld assign the address unconditionally, so whichever layer calls last wins and the previous holder is forgotten without any sign.

That suits a program with one layer, but a layer is a plain object, and tests create several side by side. With two client layers the state is wrong as soon as both wait. The functions all take a layer argument, so a caller reasonably expects the answer to depend on that layer alone. The storage behind them does not keep that promise.

Take two client layers, A and B, neither of which hosts. The calls are netmsgSetLobbyOnly(A) and then netmsgSetLobbyOnly(B). Today g_lobbyLayer ends up holding B, so netmsgLobbyOnly(A) answers false. If A now receives NETMSG_DELETEALLOBJECTS, the condition g_lobbyLayer == &layer fails, the filter is skipped, and the message goes on towards A's client action although A never left its lobby.

With one state per layer, the same two calls store SessionOnly for A and SessionOnly for B. netmsgLobbyOnly answers true for both. When A receives NETMSG_DELETEALLOBJECTS, its state is not AwaitsWorld, so runMessage returns before the client action, exactly as it does today for a layer that holds the mark by itself.

The second example concerns the wait for a new world. After netmsgAwaitNewWorld(A) and netmsgSetLobbyOnly(B), the present flag is false and the address is B. A then runs whatever world messages come first, and its NETMSG_DELETEALLOBJECTS never reaches the call to dropQueuedBeforeCurrent, so packages of the last level stay queued. With separate states A keeps AwaitsWorld, skips those messages, and at NETMSG_DELETEALLOBJECTS leaves its lobby and marks the old packages for removal.

I replace the two variables with a map from the layer's address to an enum LobbyState. The address and the flag together only ever describe three situations: no lobby, a lobby for session messages, and a lobby that waits for the new world. One enum value says that directly and leaves no combination without a meaning. The map stores the latter two, and a missing entry reads as None.

The smallest alternative is a pair of sets, one for waiting layers and one for those that await a world. Then every transition has to update both, and they can disagree. Another option is to put the state beside the stop bookkeeping that this code already keeps per layer. I avoid that because the stop bookkeeping is forgotten at points in a level's life where the lobby today survives, and mixing the two would probably end a lobby at the wrong moment. The natural home is a member of the layer, but that changes its header, and the functions already work with bare addresses.

Null needs care, because it has a meaning today. netmsgSetLobbyOnly(nullptr) and netmsgAwaitNewWorld(nullptr) both leave no layer in the lobby, and the header documents null as none. I keep that by clearing the whole map, so a caller that uses null as a general reset still gets one. Since null is never stored as a key, netmsgLobbyOnly(nullptr) answers false without a separate test, and netmsgLeaveLobby(nullptr) still ends nobody's lobby.

netmsgLeaveLobby becomes a plain erase by key. The early return it has now exists to keep one layer's exit from ending another's lobby, and erasing only the caller's own key gives the same guarantee. Leaving twice, or leaving without having entered, does nothing, as before.

There is one cost to keeping several entries. Today a stale address disappears as soon as another layer takes the mark, while in a map it stays until someone leaves or clears. If a layer is destroyed in its lobby and a new one is built at the same address, which is common for objects on the stack, the new layer would find the old entry and ignore its world. Replacing the single mark without dealing with this would trade one defect for another.

The dispatcher's constructor is the place in this code that runs for every new layer, because each layer holds its dispatcher as a member. It does not know the layer's address, but it knows its own. A stored layer whose storage would contain the new dispatcher must be gone, since a living layer never has a second dispatcher constructed inside it. So the constructor erases entries whose start lies at or below the dispatcher by less than sizeof(CNetMsgLayer). I compare the addresses as integers, because the stored pointers may belong to dead objects and must not be followed.

In runMessage the order of the checks stays meaningful. A side that hosts is still exempt, so its state reads as None and no lookup is made. For a plain client the state is looked up once into a local value, and that value decides both conditions. This matters because netmsgLeaveLobby erases the entry in the middle of the branch, and holding a map iterator across that call would invite a later use of a dangling one. The price is one hash lookup per client message instead of a pointer comparison, on a map that is normally empty or has very few entries.

One difference is visible to callers: marking B no longer takes the mark away from A. Code that relied on this to release A would now have to call netmsgLeaveLobby(A) or pass null first. I think that is unlikely, because an explicit function for leaving exists, but the session code's calls are worth checking for it. With a single layer the lobby answers and the filtering are the same as now.

A test should put two client layers in the lobby and check that both report it, then let one leave and check that the other still waits. A second case should give A the waiting state and B the plain one, and confirm that NETMSG_DELETEALLOBJECTS runs on A and is skipped on B. Further checks should cover null ending both lobbies, and a layer constructed in the storage of one destroyed in its lobby, which must start outside any lobby.

@@ -86,40 +86,71 @@
     return true;
 }
 
-// The address is just compared here, not followed. One layer at a time can hold the lobby mark,
-// and null means that none does.
-const void* g_lobbyLayer = nullptr;
-bool g_lobbyAwaitsWorld = false;  // the host's start came: its new world ends the lobby
+// Where a layer stands with regard to the lobby.
+enum class LobbyState {
+    None,         // not in the lobby: the filter lets everything through
+    SessionOnly,  // waits in the lobby and takes the session's messages alone
+    AwaitsWorld,  // the host's start came: its new world ends the lobby
+};
+
+// The layers in the lobby, each with its own state; a layer without an entry is in none. The
+// addresses are just compared here, not followed, and null is never a key.
+std::unordered_map<const void*, LobbyState> g_lobbyStates;
+
+LobbyState lobbyStateOf(const void* layer)
+{
+    const auto found = g_lobbyStates.find(layer);
+    return found != g_lobbyStates.end() ? found->second : LobbyState::None;
+}
+
+void setLobbyState(const void* layer, LobbyState state)
+{
+    // Null names no layer: it ends the lobby of all of them.
+    if (layer)
+        g_lobbyStates.insert_or_assign(layer, state);
+    else
+        g_lobbyStates.clear();
+}
+
+// Drops the lobby state of a destroyed layer whose storage a new dispatcher now occupies. Each
+// layer holds its dispatcher as a member, and no second one is ever constructed inside a living
+// layer, so an entry whose layer would enclose the new dispatcher is a leftover.
+void forgetLobbyAround(const void* newDispatcher)
+{
+    const uintptr_t inside = reinterpret_cast<uintptr_t>(newDispatcher);
+    std::erase_if(g_lobbyStates, [inside](const auto& entry) {
+        const uintptr_t start = reinterpret_cast<uintptr_t>(entry.first);
+        return start <= inside && inside - start < sizeof(CNetMsgLayer);
+    });
+}
 
 }  // namespace
 
 void netmsgSetLobbyOnly(const void* layer)
 {
-    g_lobbyLayer = layer;
-    g_lobbyAwaitsWorld = false;
+    // A layer that already awaits the new world goes back to plain waiting. Other layers keep
+    // their own state.
+    setLobbyState(layer, LobbyState::SessionOnly);
 }
 
 void netmsgAwaitNewWorld(const void* layer)
 {
-    g_lobbyLayer = layer;
-    g_lobbyAwaitsWorld = layer != nullptr;
+    // This also holds for a layer that was not in the lobby before: it enters the lobby here and
+    // stays until its new world begins.
+    setLobbyState(layer, LobbyState::AwaitsWorld);
 }
 
 void netmsgLeaveLobby(const void* layer)
 {
-    // A layer that does not hold the mark leaves it alone, so one layer's exit cannot end
-    // another's lobby.
-    if (g_lobbyLayer != layer)
-        return;
-    g_lobbyLayer = nullptr;
-    g_lobbyAwaitsWorld = false;
+    // Just the layer's own entry goes, so one layer's exit cannot end another's lobby. Without an
+    // entry this does nothing.
+    g_lobbyStates.erase(layer);
 }
 
 bool netmsgLobbyOnly(const void* layer)
 {
-    // The null test matters because g_lobbyLayer is null outside a lobby, and a null layer would
-    // otherwise compare equal and answer true.
-    return layer && g_lobbyLayer == layer;
+    // Both waiting states count as the lobby. Null is never stored, so it answers false.
+    return lobbyStateOf(layer) != LobbyState::None;
 }
 
 namespace {
@@ -230,6 +261,8 @@
 CNetMsgDispatcher::CNetMsgDispatcher()
     : m_lookup([](int32_t objnr) { return getMainPoolObject(objnr); })
 {
+    // A new layer starts outside the lobby, even at the address of one that was destroyed in it.
+    forgetLobbyAround(this);
     // The map's own initialiser leaves zeros, and 0 counts as a valid client object number here.
     // Filling with -1 makes each entry read as unmapped.
     m_map.fill(-1);
@@ -332,8 +365,10 @@
         return;
     // A side that also hosts is exempt from the lobby filter. On a plain client the filter stands
     // before the prefix handling, so prefixes are subject to it as well.
-    if (g_lobbyLayer == &layer && !session.host && !netmsgRunsInLobby(opcode)) {
-        if (!g_lobbyAwaitsWorld || opcode != NETMSG_DELETEALLOBJECTS)
+    // The state is copied, since leaving the lobby below erases the layer's entry.
+    const LobbyState lobby = session.host ? LobbyState::None : lobbyStateOf(&layer);
+    if (lobby != LobbyState::None && !netmsgRunsInLobby(opcode)) {
+        if (lobby != LobbyState::AwaitsWorld || opcode != NETMSG_DELETEALLOBJECTS)
             return;
         // The host's new world begins here: what it sent before (its last level's messages, still
         // queued behind under their later stamps) is not this game's.
